When the DocumentForms test asks for a form that documentForms does not give, the lookup reads past the end of the list, so the result is undefined instead of a clear failure. It should fail the test and tell which base was wanted and whether the current form was meant, as an absent member already does by name.

The lambda form searches forms for a matching base and isCurrent, and dereferences the result of std::find_if directly. Its own comment admits that every pair asked for must therefore be present. If documentForms stops giving one of them, for example after a version in a base changes, the lambda copies a DocumentForm from forms.end(). That is undefined behaviour: the test may crash or compare garbage, and neither outcome names the missing form. The comment at the top of the file says that named avoids exactly this for members by throwing std::out_of_range, so of these two lookups only the lookup of forms lacks the protection.

I want the same behaviour here: keep the iterator, compare it with forms.end() and throw std::out_of_range if nothing matches. An ASSERT macro does not fit, because on failure it returns without a value, while this lambda has to return a DocumentForm. Reusing named does not work either, since it takes MemberForm entries and matches on the name alone.

The message needs more than the base. A base may have a current form and a non-current one, so the text has to say which was requested. The base is also empty for enumerations, and a bare empty string would say nothing, so I put it in quotes. The message is a little longer to build than the one in named, so a plain if reads better than a throw inside a conditional expression.

For the base "quovanta.parameter:parameter.ranged.float64-2.0.0" with true, the lambda returns a copy of the matching form before and after. For "no such base" with true, it dereferences the end iterator today; with the check it throws with the text current form of "no such base". An EXPECT_THROW on that second call pins the behaviour down without disturbing the checks after it. The comment above the lambda becomes false and needs new wording, and the description at the top should mention forms too.

@@ -3,7 +3,8 @@
  * checks whether the member is required and which JSON types, kinds or fixed words its value may
  * take. Nested members and array elements are reached by chaining lookups by name. The helper
  * named throws std::out_of_range carrying the name it looked for, so an absent member fails the
- * test with that name instead of reading past the list.
+ * test with that name instead of reading past the list. The lookup of a form does the same with its
+ * base, and tells whether the current form was asked for.
  */
 #include <Parameters/DocumentForms.h>
 
@@ -28,13 +29,20 @@
 
 TEST(DocumentForms, TellWhatReadersTake) {
     const std::vector<DocumentForm> forms = documentForms();
-    // Picks a form by its base and by whether it is the current one. The result of find_if is
-    // dereferenced directly, so every pair asked for below must be among the forms.
+    // Picks a form by its base and by whether it is the current one, and throws if there is none. The
+    // message quotes the base, because the base of enumerations is empty.
     const auto form = [&](const std::string& base, bool isCurrent) {
-        return *std::find_if(forms.begin(), forms.end(), [&](const DocumentForm& each) {
+        const auto found = std::find_if(forms.begin(), forms.end(), [&](const DocumentForm& each) {
             return each.base == base && each.isCurrent == isCurrent;
         });
+        if (found == forms.end()) {
+            throw std::out_of_range((isCurrent ? "current form of \"" : "non-current form of \"") + base + "\"");
+        }
+        return *found;
     };
+    // A form that is not there is reported, not read from past the list.
+    EXPECT_THROW(form("no such base", true), std::out_of_range);
+
     const DocumentForm ranged = form("quovanta.parameter:parameter.ranged.float64-2.0.0", true);
     EXPECT_EQ(ranged.kind, "parameter");
     EXPECT_TRUE(named("typeid", ranged.frame).isRequired);
